The project file tests check saving and loading mostly in isolation. After a save and reload they compare the points of a full program or an address, but not the name, port, baud rate, software version, colour or multiplier. A field that is written and then lost or misplaced on reading could go unnoticed, and the operator would lose settings.

Extend the tests so that whole device records are compared after a save and reload, including records loaded from incomplete, malformed, truncated and overfull files. Also cover absent devices and values that the file's text forms must round, limit or replace.

A project is useful only if what is saved comes back on the next load, so the save and the load have to be tested as a pair. At present that pair is tested in fragments. The full-program test reads its text back and compares `on`, `setpoint` and `seconds` of each point. The address test saves and reloads, then compares `address` alone. The other tests that I want to extend look at the first load and stop there.

The consequence is easy to show with the full-program test. Its `ProjectDevice` sets `present` and the points of both regulators and leaves the other fields at their defaults. Suppose the reader ignored `PID2_SerieColor`. The device would be written with colour 0 and read back with colour 0, and the test would not compare the colour anyway. With a colour of 65280 and a comparison of the whole record, the same fault gives 0 against 65280 and the test fails.

So two things are missing: a comparison that covers the whole record, and input whose values are not the defaults. Either one alone is weak. A full comparison of default records cannot tell a key that was read from one that was ignored, and distinctive values are of no use if nobody compares them.

For the comparison I add `ExpectSameDevices`, which goes through the fields of `ProjectDevice`, `ProjectRegulator` and `ProjectPoint`. An `operator==` on those structs would be shorter, but it belongs in their header, and a failure would then say only that two devices differ. Separate expectations under a `SCOPED_TRACE` name the field, and the trace gives the case, the device and the regulator. The sizes are asserted before any indexing, so a lost device or point is reported instead of being read out of bounds.

On top of it, `ExpectSurvivesSaving` writes the devices, reads the text, checks that `notLoaded` is 0 and `reason` is empty, compares the records and then saves again. The second text must equal the first. While the comparison covers all fields this adds little, but it matters if someone adds a field to `ProjectDevice` and forgets the helper: a key that is written and not read would still make the two texts differ. I compare the texts with `EXPECT_TRUE`, because a full program's text is far too long to print usefully on failure.

I compare numbers exactly, not with a tolerance. `FormatReal` gives up to 15 significant digits, and decimal values of that length come back as the same double. The multiplier 1.0/60 is not such a value: it is written as 0.0166666666666667. The reader is expected to turn that text back into exactly 1.0/60, and I include it in the new data because a tolerance would hide the loss of that rule.

The test for distinctive values uses two devices. Between them, the fields that a present device can vary take values other than their defaults, and the regulators have different point counts: 2 and 3 in the first device, 2 and 4 in the second. A key read into the wrong regulator or device therefore shows up. I leave the colour -1 out of this data, because I would first have to check which range the reader accepts for a colour.

An absent device needs its own test, because a save and a reload treat it differently by design. The list is written whole, so three devices give three sections, but a load takes just the sections that are present. With addresses 1, 2 and 3 and the second device absent, the reload gives 1 and 3 and `notLoaded` stays 0. Saving that result gives two sections. `ExpectSurvivesSaving` would be wrong for the original list, so this test uses `ExpectSameDevices` against the list without the absent device.

Some values in memory have no exact text form, and here the right expectation is that they settle at the first save. A duration of 59.6 s is written as 0:01:00 and reads back as 60, while 59.4 gives 59. A duration of 90000 s is longer than a day can show, so it becomes 23:59:59, which is `kMaxDurationSeconds`, and -5 becomes 0. The setpoint 0.1 + 0.2 is written as 0.3, an infinite setpoint as 0, and a character outside Windows-1251 as a question mark. These rules come from the declared behaviour of the formatting and code page functions. After that first reload, the records must survive another save unchanged.

The existing read tests gain most from the second helper, because their inputs are the odd ones. A file with `Device0` and `Device5` loads as two devices and must stay two after they are renumbered. A file with missing or malformed keys loads as defaults, and those defaults must themselves be writable and readable. For the point counts, the text `x` gives 2 points and `300` gives 255, and the reload must give the same number with the same setpoints.

In the address test the helper replaces the local reload. Nothing is loosened: `devices[0].address` has already been compared with the expected text, and the helper compares the reloaded address with `devices[0].address`. The remaining fields of that device are now compared too. The same holds for the full program, where the 255 points of each regulator are still compared one by one, with their count.

For files with too many instruments, the operator's message says that a save writes only the loaded ones. Running the helper on `read.devices` in each case pins that down. With all 256 sections, the first load gives 255 devices and 1 not loaded, and the saved text must then load as 255 devices with nothing left out and no reason.

The truncated files are the broadest input. A cut inside `PID1_Tempr0=123.25` can leave 123.2, and a cut inside a duration can leave fewer digits or no seconds field. I do not need to predict each result: whatever a cut file loads as, saving and loading it must not change it again. The existing checks on soundness and addresses stay. For the uncut text I compare the records with `saved` as a whole, which still includes the number of devices.

The cost is acceptable. The truncation loop cuts at every seventh byte of a text for three devices, and each step now adds two saves and one load of small records. The one new include is `<limits>`, for the infinite setpoint. The program itself does not change, and if one of these tests fails later, its trace should lead directly to the field concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,50 @@
 std::vector<ProjectDevice> ReadDevice0(const std::string& keys) {
     // The Date_Time section in front makes the text begin as a saved project does.
     return Read("[Date_Time]\r\nDateTime=01.01.2026 0:00:00\r\n[Device0]\r\n" + keys);
+}
+
+// Compares every field of every record. Numbers must be equal exactly: the file's forms bring back
+// the value that was written. `what` names the case in a failure.
+void ExpectSameDevices(const std::vector<ProjectDevice>& got,
+                       const std::vector<ProjectDevice>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(what + ", device " + std::to_string(n));
+        EXPECT_EQ(got[n].name, want[n].name);
+        EXPECT_EQ(got[n].present, want[n].present);
+        EXPECT_EQ(got[n].port, want[n].port);
+        EXPECT_EQ(got[n].address, want[n].address);
+        EXPECT_EQ(got[n].baudrate, want[n].baudrate);
+        EXPECT_EQ(got[n].poVersion, want[n].poVersion);
+        for (std::size_t r = 0; r < want[n].regulators.size(); ++r) {
+            SCOPED_TRACE("regulator " + std::to_string(r + 1));
+            const ProjectRegulator& g = got[n].regulators[r];
+            const ProjectRegulator& w = want[n].regulators[r];
+            EXPECT_EQ(g.present, w.present);
+            EXPECT_EQ(g.color, w.color);
+            EXPECT_EQ(g.xMultiplier, w.xMultiplier);
+            ASSERT_EQ(g.points.size(), w.points.size());
+            for (std::size_t j = 0; j < w.points.size(); ++j) {
+                EXPECT_EQ(g.points[j].on, w.points[j].on) << "point " << j;
+                EXPECT_EQ(g.points[j].setpoint, w.points[j].setpoint) << "point " << j;
+                EXPECT_EQ(g.points[j].seconds, w.points[j].seconds) << "point " << j;
+            }
+        }
+    }
+}
+
+// Saves present devices and loads them again: the records are the same, none is left out, and a
+// second save writes the same text. The text also shows a key that is written but not read, should
+// ExpectSameDevices not know its field.
+void ExpectSurvivesSaving(const std::vector<ProjectDevice>& devices, const std::string& what) {
+    const std::string text = ProjectText(devices, "01.01.2026 0:00:00");
+    const ProjectDevices again = ReadProjectDevices(IniReader(text));
+    EXPECT_EQ(again.notLoaded, 0u) << what;
+    EXPECT_EQ(again.reason, "") << what;
+    ExpectSameDevices(again.devices, devices, what);
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(ProjectText(again.devices, "01.01.2026 0:00:00") == text)
+        << what << ": the second save differs from the first";
 }
 
 // Counts lines that begin with prefix, found as CR LF followed by prefix, so the text's first line
@@ -141,17 +186,71 @@
         EXPECT_EQ(CountLines(text, p + "Time254="), 1u);
         EXPECT_EQ(CountLines(text, p + "Time255="), 0u);
     }
-    const auto back = Read(text);
-    ASSERT_EQ(back.size(), 1u);
-    for (std::size_t r = 0; r < 2; ++r) {
-        ASSERT_EQ(back[0].regulators[r].points.size(), 255u);
-        for (std::size_t j = 0; j < 255; ++j) {
-            const ProjectPoint& p = back[0].regulators[r].points[j];
-            EXPECT_EQ(p.on, d.regulators[r].points[j].on);
-            EXPECT_EQ(p.setpoint, d.regulators[r].points[j].setpoint);
-            EXPECT_EQ(p.seconds, d.regulators[r].points[j].seconds);
-        }
-    }
+    ExpectSurvivesSaving({d}, "255 points per regulator");
+}
+
+// Between them the two devices give the keys values other than their defaults, and the regulators
+// differ from each other, so a key that is ignored or read into the wrong place shows.
+TEST(ProjectRoundTrip, DistinctValuesComeBackInTheirPlaces) {
+    ProjectDevice first;
+    first.name = "ZURURU-71/M2";
+    first.port = "COM3";
+    first.address = "17";
+    first.baudrate = 19200;
+    first.poVersion = 12;
+    first.regulators[0] = {true, 255, 1.0 / 60, {{true, 12.5, 5400}, {false, -40.25, 59}}};
+    first.regulators[1] = {
+        false, 65280, 0.5, {{false, 1, 1}, {true, 2.75, 62}, {true, 300, kMaxDurationSeconds}}};
+    ProjectDevice second;
+    second.name = "ЗОРВАТ-7x Печь №2";
+    second.port = "COM10";
+    second.address = "204";
+    second.baudrate = 4800;
+    second.poVersion = 7;
+    second.regulators[0] = {false, 128, 0.25, {{false, 20, 600}, {true, 21.5, 601}}};
+    second.regulators[1] = {
+        true, 16711680, 2, {{true, 30, 10}, {true, 31, 11}, {false, 32, 12}, {true, 33, 13}}};
+    ExpectSurvivesSaving({first, second}, "two devices");
+}
+
+// A save writes the absent device, a load skips it without counting it as not loaded, and the next
+// save closes up the section numbers.
+TEST(ProjectRoundTrip, AbsentDeviceIsWrittenButNotReadBack) {
+    std::vector<ProjectDevice> devices(3);
+    for (std::size_t n = 0; n < devices.size(); ++n)
+        devices[n].address = std::to_string(n + 1);
+    devices[1].present = false;
+    const std::string text = ProjectText(devices, "");
+    EXPECT_EQ(CountLines(text, "[Device"), 3u);
+
+    const ProjectDevices read = ReadProjectDevices(IniReader(text));
+    EXPECT_EQ(read.notLoaded, 0u);
+    devices.erase(devices.begin() + 1);
+    ExpectSameDevices(read.devices, devices, "without the absent device");
+    const std::string next = ProjectText(read.devices, "");
+    EXPECT_EQ(CountLines(next, "[Device"), 2u);
+    EXPECT_EQ(CountLines(next, "[Device1]"), 1u);
+}
+
+// What the text forms cannot hold changes once, at the first save: durations are rounded to whole
+// seconds within a day, setpoints to 15 digits, an infinite setpoint becomes 0 and a character
+// outside the code page '?'. From then on the records stay as they are.
+TEST(ProjectRoundTrip, ValuesTheFileCannotHoldSettleAtTheFirstSave) {
+    ProjectDevice d;
+    d.name = "Печь → 2";
+    d.regulators[0].points = {{true, 0.1 + 0.2, 59.6},
+                              {false, 1.0 / 3, 59.4},
+                              {true, std::numeric_limits<double>::infinity(), 90000},
+                              {false, 5, -5}};
+    ProjectDevice settled;
+    settled.name = "Печь ? 2";
+    settled.regulators[0].points = {{true, 0.3, 60},
+                                    {false, 0.333333333333333, 59},
+                                    {true, 0, kMaxDurationSeconds},
+                                    {false, 5, 0}};
+    const auto back = Read(ProjectText({d}, ""));
+    ExpectSameDevices(back, {settled}, "first save");
+    ExpectSurvivesSaving(back, "second save");
 }
 
 // Sections are taken in number order and only those holding a device count. The missing numbers 1
@@ -164,6 +263,7 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].address, "10");
     EXPECT_EQ(devices[1].address, "15");
+    ExpectSurvivesSaving(devices, "sections 0 and 5");
 }
 
 // Only -1, 1 and true in any letter case mark a section present. Any other value, an empty one or
@@ -207,6 +307,7 @@
             EXPECT_EQ(p.seconds, 0.0);
         }
     }
+    ExpectSurvivesSaving(devices, "defaults");
 }
 
 // The same boolean rule governs regulator presence and each point's on flag.
@@ -258,6 +359,8 @@
         if (c.points == 255) {
             EXPECT_EQ(points[254].setpoint, 9.0);
         }
+        ExpectSurvivesSaving(devices,
+                             std::string("point count ") + (c.count ? c.count : "(missing)"));
     }
 }
 
@@ -278,9 +381,7 @@
         const auto devices = ReadDevice0(std::string("Present=-1\r\n") + keys);
         ASSERT_EQ(devices.size(), 1u) << keys;
         EXPECT_EQ(devices[0].address, address) << keys;
-        const auto again = Read(ProjectText(devices, "01.01.2026 0:00:00"));
-        ASSERT_EQ(again.size(), 1u) << keys;
-        EXPECT_EQ(again[0].address, address) << keys;
+        ExpectSurvivesSaving(devices, keys);
     }
 }
 
@@ -325,6 +426,7 @@
     EXPECT_EQ(r2.xMultiplier, 1.0);
     EXPECT_EQ(r2.points[0].seconds, 0.0);
     EXPECT_EQ(r2.points[1].seconds, 0.0);
+    ExpectSurvivesSaving(devices, "malformed values");
 }
 
 // The 15-digit text of 1/60 must read back as exactly 1.0/60, while other multipliers read as
@@ -397,6 +499,8 @@
         EXPECT_EQ(read.devices.size(), c.loaded) << c.what;
         EXPECT_EQ(read.notLoaded, c.notLoaded) << c.what;
         EXPECT_EQ(read.reason.empty(), c.notLoaded == 0) << c.what;
+        // A save writes the loaded ones only, so the next load leaves nothing out.
+        ExpectSurvivesSaving(read.devices, c.what);
     }
     // The first 255 sections are the ones kept, and the text says what is not.
     const ProjectDevices read = ReadProjectDevices(IniReader(Sections(Range(0, 255))));
@@ -441,6 +545,8 @@
         const auto devices = Read(text.substr(0, cut));
         ExpectSound(devices);
         ASSERT_LE(devices.size(), saved.size());
+        // Whatever the cut left, saving it changes nothing more.
+        ExpectSurvivesSaving(devices, "cut at " + std::to_string(cut));
         for (std::size_t n = 0; n < devices.size(); ++n) {
             // A cut shortens a value or drops its key, never brings in another.
             const std::string& address = devices[n].address;
@@ -450,8 +556,8 @@
                 << "cut at " << cut << ": " << address;
         }
     }
-    // Uncut, the text gives all three devices.
-    EXPECT_EQ(Read(text).size(), saved.size());
+    // Uncut, the text gives all three devices as they were saved.
+    ExpectSameDevices(Read(text), saved, "uncut");
 }
 
 TEST(ProjectRead, BinaryFiles) {
